Verifying a duplicate group reads each file from start to end, even when the files already differ near the beginning or the end. For large files of equal size but different content, that is a long wait for an empty result.

Files over 1 MiB that clearly match no other file in their group should be ruled out without a full read. Reported sets must still rest on full SHA-256 digests, and a file that changes between any two of its reads must still be reported as changed. It is acceptable that read errors or later changes in a file already ruled out go unreported.

The verification loop calls `hashFile` once for every file in `group.files`, and `hashFile` reads until `read` returns 0. The only grouping key is the digest of the complete contents, in `byDigest`. Nothing is known about whether two files are alike until both have been read to their last byte.

That is the right standard for saying that files are duplicates, but it is an expensive way to say that they are not. All files that pass the check against `expectedSize` have the same size, and equal size is weak evidence for large files such as disk images or fixed-length recordings. Many of them probably differ in their first or last few kilobytes.

I want a cheap pass in front of the full one. It hashes a block from each end of every file, and a file whose sample is unique in the group cannot equal any other file there, so it needs no further reading. The argument only runs in one direction: different samples prove different contents, while equal samples prove nothing. Files with equal samples therefore still go through the full SHA-256, and the digest that keys `byDigest` is still the digest of the whole file.

Take two files of 5,242,880 bytes that differ in their first byte. Today each one is read in chunks of up to 1,048,576 bytes to the end, so 10,485,760 bytes are read to learn that the digests differ. With sampling, each file gives 65,536 bytes from offset 0 and 65,536 bytes from offset 5,177,344. That is 262,144 bytes for the pair, and neither file is opened again.

Now take three files of that size, where A and B are identical and C differs only in its last byte. Today all 15,728,640 bytes are read. With sampling, the three samples cost 393,216 bytes, C drops out because of its tail, and A and B are read in full, which makes 10,878,976 bytes. The full digest of A and B is the same value as before, because the whole-file pass feeds the same bytes in the same order.

Sampling the tail as well as the head is worth one more small read. Formats with a fixed header can agree for a long way at the front and differ only at the back. The reverse also occurs, where the end is padding. Files that differ only in the middle still need the full pass, and they cost 131,072 bytes each more than today. I accept that, because the extra cost is small next to a full read of a file of that size.

An alternative is to read all files in lockstep and split the group as soon as running digests diverge. That would also catch differences in the middle, but it needs an open descriptor and a digest context per file, whereas the present code works with one context, one buffer and one open file at a time. Comparing bytes pairwise has the same problem and still needs the SHA-256 afterwards. Two passes keep the existing one-file-at-a-time shape.

Small files should not be sampled. A file of at most `readChunk` bytes normally fits in a single read, so a separate sample would only add an open and another read. For such groups every file becomes a candidate at once and is read once, as now. The threshold also guarantees that the head and tail blocks do not overlap, since two blocks of 65,536 bytes fit well within `readChunk`; a `static_assert` records that dependency.

The delicate part is the identity check. `hashFile` captures the identity before opening and again after closing, and it throws `changed` if the two differ. With two passes there is a new gap between the end of the sample and the start of the full read. A file rewritten in that gap would look stable within each pass, although it was kept on the strength of its old contents. So the full pass takes the identity seen while sampling and throws `changed` before opening if the file no longer matches it. The guarantee then spans both passes.

Within the sampling pass the existing checks carry over, because both passes go through `hashFile`. A file that is truncated while it is being sampled yields a short read or an end of file in `hashRange`, and the second look at its identity then reports the change. The tail offset cannot underflow, because the size check against `expectedSize` runs first and only sizes above `readChunk` are sampled.

Some outcomes do shift. A file that is ruled out is not read in the middle, so a read error there no longer stops the verification, and a change made to it after its sample goes unnoticed. Neither matters for the result, since the file is not going to be reported as a duplicate. In the other direction, a large file that cannot be opened now stops the run during sampling, before any full read begins, which is earlier than today for a file late in the group.

Cancellation has to stay as responsive as it is. The stop check sits before every read in the present loop, and I keep it there in `hashRange`, which both passes use. The reads become `pread` with an explicit offset, so the tail needs no separate seek. The full pass still runs until the end of the file instead of stopping at the expected size. The `POSIX_FADV_SEQUENTIAL` hint belongs only to the full pass, because it would invite readahead that a sample never uses.

The shared pieces, namely the expected size, the buffer, the context and the stop token, are already passed one by one to `hashFile`. Adding an extent and an earlier identity to that list would make it unwieldy, so I gather them in a small `GroupReader`. Candidates keep the order of `group.files`, so the members reach each `byDigest` entry in the same relative order as today.

Tests should use files above 1 MiB for the new behaviour. One group should differ only in the first byte, one only in the last byte and one only in the middle, and each should give no set. A group of two equal files and one unlike file should give one set whose id is the full SHA-256 of the contents. Files of exactly 1,048,576 bytes and one byte more would pin the threshold. A file modified while the group is being verified should still raise `changed`, provided that it shares its sample with another file.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,10 @@
 using Digest = std::array<unsigned char, 32>;
 
 constexpr std::size_t readChunk = 1'048'576;
+// Taken from each end of a file longer than readChunk, to tell unlike files
+// apart before any of them is read in full.
+constexpr std::size_t sampleBytes = 65'536;
+static_assert(sampleBytes * 2 <= readChunk, "The two ends of a sampled file must not overlap.");
 
 std::string hex(const Digest& digest)
 {
@@ -73,18 +79,51 @@
     DiskItemIdentity identity;
 };
 
-// One file's full contents hashed, with its identity unchanged from before
-// the first read to after the last one.
-Member hashFile(const DiskFile& file, std::uint64_t expectedSize, unsigned char* buffer, EVP_MD_CTX* context,
-                Digest& digest, const std::stop_token& stop)
-{
-    if (stop.stop_requested()) throw DiskDuplicateVerificationError::cancelled();
+// What all reads of one group's files share.
+struct GroupReader {
+    std::uint64_t expectedSize;
+    unsigned char* buffer;  // readChunk bytes long
+    EVP_MD_CTX* context;
+    const std::stop_token& stop;
+};
+
+// The part of a file that one pass reads.
+enum class Extent { ends, whole };
+
+// Feeds the running digest from offset on, for length bytes or up to the end
+// of the file, whichever comes first.
+void hashRange(const GroupReader& reader, int fd, std::uint64_t offset, std::uint64_t length)
+{
+    while (length > 0) {
+        if (reader.stop.stop_requested()) throw DiskDuplicateVerificationError::cancelled();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, readChunk));
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd, reader.buffer, wanted, static_cast<off_t>(offset));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw DiskTrashError::unavailable(errnoText(errno));
+        if (count == 0) return;
+        if (EVP_DigestUpdate(reader.context, reader.buffer, static_cast<std::size_t>(count)) != 1) hashingFailed();
+        offset += static_cast<std::uint64_t>(count);
+        length -= static_cast<std::uint64_t>(count);
+    }
+}
+
+// One file's ends or full contents hashed, with its identity unchanged from
+// before the first read to after the last one, and equal to the one an
+// earlier pass saw, if there was such a pass.
+Member hashFile(const GroupReader& reader, const DiskFile& file, Extent extent,
+                const std::optional<DiskItemIdentity>& earlier, Digest& digest)
+{
+    if (reader.stop.stop_requested()) throw DiskDuplicateVerificationError::cancelled();
     const auto name = std::string(file.name());
     const auto before = DiskItemIdentity::capture(file.path);
     // A different size, or another file at the path the scan recorded, means
     // this is no longer the file the scan grouped.
     const bool replaced = file.device != 0 && file.inode != 0 && (before.device != file.device || before.inode != file.inode);
-    if (before.size != expectedSize || replaced) throw DiskDuplicateVerificationError::changed(name);
+    if (before.size != reader.expectedSize || replaced) throw DiskDuplicateVerificationError::changed(name);
+    // Both passes must have read the same state of the file.
+    if (earlier && before != *earlier) throw DiskDuplicateVerificationError::changed(name);
 
     FileDescriptor fd(::open(before.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) throw DiskTrashError::unavailable(errnoText(errno));
@@ -94,21 +133,17 @@
     if (static_cast<std::uint64_t>(opened.st_dev) != before.device ||
         static_cast<std::uint64_t>(opened.st_ino) != before.inode)
         throw DiskDuplicateVerificationError::changed(name);
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) hashingFailed();
-    for (;;) {
-        if (stop.stop_requested()) throw DiskDuplicateVerificationError::cancelled();
-        ssize_t count = 0;
-        do {
-            count = ::read(fd.get(), buffer, readChunk);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) throw DiskTrashError::unavailable(errnoText(errno));
-        if (count == 0) break;
-        if (EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(count)) != 1) hashingFailed();
+
+    if (EVP_DigestInit_ex(reader.context, EVP_sha256(), nullptr) != 1) hashingFailed();
+    if (extent == Extent::ends) {
+        hashRange(reader, fd.get(), 0, sampleBytes);
+        hashRange(reader, fd.get(), reader.expectedSize - sampleBytes, sampleBytes);
+    } else {
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        hashRange(reader, fd.get(), 0, std::numeric_limits<std::uint64_t>::max());
     }
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) hashingFailed();
+    if (EVP_DigestFinal_ex(reader.context, digest.data(), &length) != 1 || length != digest.size()) hashingFailed();
     // Closed before the second look, so that a change seen while the file is
     // still open always falls between the two looks.
     fd.reset();
@@ -116,6 +151,38 @@
     auto after = DiskItemIdentity::capture(file.path);
     if (after != before) throw DiskDuplicateVerificationError::changed(name);
     return Member{file, std::move(after)};
+}
+
+// A file that may have a duplicate in its group and so must be read in full.
+struct Candidate {
+    const DiskFile* file;
+    // What the file was when its ends were read; empty if they were not.
+    std::optional<DiskItemIdentity> sampled;
+};
+
+// The files worth a full read, in the order of the group. Equal ends prove
+// nothing, but a file whose ends match no other file's has no duplicate here.
+std::vector<Candidate> findCandidates(const GroupReader& reader, const DiskDuplicateGroup& group)
+{
+    std::vector<Candidate> candidates;
+    // One read takes in a file this short, so a sample would save nothing.
+    if (reader.expectedSize <= readChunk) {
+        for (const auto& file : group.files) candidates.push_back(Candidate{&file, std::nullopt});
+        return candidates;
+    }
+
+    std::vector<std::pair<Digest, Candidate>> samples;
+    std::map<Digest, std::size_t> alike;
+    for (const auto& file : group.files) {
+        Digest ends{};
+        auto member = hashFile(reader, file, Extent::ends, std::nullopt, ends);
+        samples.emplace_back(ends, Candidate{&file, std::move(member.identity)});
+        ++alike[ends];
+    }
+    for (auto& [ends, candidate] : samples) {
+        if (alike[ends] > 1) candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -170,9 +237,12 @@
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(readChunk);
 
     std::map<Digest, std::pair<std::vector<DiskFile>, std::vector<DiskItemIdentity>>> byDigest;
-    for (const auto& file : group.files) {
+    const std::uint64_t expectedSize = group.logicalBytesPerFile;
+    const GroupReader reader{expectedSize, buffer.get(), context.get(), stop};
+    const auto candidates = findCandidates(reader, group);
+    for (const auto& candidate : candidates) {
         Digest digest{};
-        auto member = hashFile(file, group.logicalBytesPerFile, buffer.get(), context.get(), digest, stop);
+        auto member = hashFile(reader, *candidate.file, Extent::whole, candidate.sampled, digest);
         auto& entry = byDigest[digest];
         entry.first.push_back(std::move(member.file));
         entry.second.push_back(std::move(member.identity));
